Two of the check event tests can pass when one failed port is logged twice and the other failed port is not logged at all, because the number of events is still right. They should fail in that case, since a silently missing failure event is what they are there to catch.

In the orphan test, the size assertion asks for three events and the next two checks ask that the first two are of type "Failure". The loop after them picks its expectations by e.port_id, so it judges whichever ports turn up and does not notice one that never appears. The test that blanks required values has the same gap in another form: it adds up failures and recoveries by type and compares the totals with c.failures and c.recoveries, without looking at port_id.

Take failures logged for ports 1 and 1 in the orphan test, followed by the recovery for port 2. The size is 3 and both leading types are "Failure", so a correctly worded event for port 1 is accepted twice and port 3 is never missed. Comparing the first two port ids with {1, 3} turns this into a failure, because {1, 1} differs. In the other test, ports 10 and 10 give a count of 2, which satisfies a c.failures of 2 today; compared with {10, 11} they no longer pass.

I compare multisets because the order of the two failures is not certain, as the comment in the orphan test says, so a check by position would demand too much. A std::set would be wrong in the second test: it would drop the repeat, and the totals would then no longer count events. With a multiset, size() is still the number of events logged, so the present comparisons with c.failures and c.recoveries keep their meaning. This needs the <set> header.

When a case expects no failures or no recoveries, the size check already says everything, so the port ids are compared only when the expected count is above zero. The recovery is pinned as well: port 2 in the orphan test and port 20 in the other. Nothing in the monitoring code has to change, because one event per port is what these tests already assume. The ids to expect are those of the seeded ports, and blanking a value such as a reason or a name probably leaves them untouched.

@@ -6,6 +6,7 @@
  * within a list. The last test calls GetDeviceAlias directly instead.
  */
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,10 @@
   // two failures comes first is not, hence the loop below goes by port id.
   EXPECT_EQ(events[0].type, "Failure");
   EXPECT_EQ(events[1].type, "Failure");
+  // The loop accepts any port it knows, so a port logged twice in place of another is caught here.
+  EXPECT_EQ((std::multiset<int64_t>{events[0].port_id, events[1].port_id}),
+            (std::multiset<int64_t>{1, 3}));
+  EXPECT_EQ(events[2].port_id, 2);
   for (const LoggedEvent& e : events) {
     SCOPED_TRACE(e.text);
     if (e.port_id == 1) {
@@ -215,11 +220,21 @@
     ctx_.CheckInProgress = true;
     status_.Monitor_Finish();
 
-    size_t failures = 0, recoveries = 0;
+    // The port ids of the events, with repeats kept.
+    std::multiset<int64_t> failures, recoveries;
     // Whatever is not a Failure counts as a recovery here.
-    for (const LoggedEvent& e : CheckEvents()) (e.type == "Failure" ? failures : recoveries)++;
-    EXPECT_EQ(failures, c.failures);
-    EXPECT_EQ(recoveries, c.recoveries);
+    for (const LoggedEvent& e : CheckEvents()) {
+      (e.type == "Failure" ? failures : recoveries).insert(e.port_id);
+    }
+    EXPECT_EQ(failures.size(), c.failures);
+    EXPECT_EQ(recoveries.size(), c.recoveries);
+    // A list that arrives names each of its ports once; the count alone would accept a repeat.
+    if (c.failures > 0) {
+      EXPECT_EQ(failures, (std::multiset<int64_t>{10, 11}));
+    }
+    if (c.recoveries > 0) {
+      EXPECT_EQ(recoveries, (std::multiset<int64_t>{20}));
+    }
     const std::vector<std::string> errors = ReportedErrors();
     if (*c.error_source == '\0') {
       EXPECT_TRUE(errors.empty());
